The write-mode table runs with the sequencer in planar mode only, and no test reads or writes in odd/even mode. A graphics controller that picked the wrong planes or plane offset there would go unnoticed. Have the write-mode table also cover odd/even and chain-4 stores, and cover which plane answers a read, and what the latches load, under both routings.

The test for stores past the window claims every mode but runs only write mode 0, with empty latches, so its memory check cannot see a wrapped store. It should cover write modes 0 to 3 and notice a wrap.

The write-mode table sends one CPU byte through the graphics controller for each case and compares the four plane bytes at `target`. Its adapter comes from `unchained()`, which writes 06h to memory mode, so the routing is planar throughout and only the map mask decides which planes change. The write logic is well pinned there. What happens to its result when the sequencer picks the planes from the offset is not pinned by that table.

That second step matters, because the adapter runs the write logic first and then applies the sequencer's routing and the map mask. In odd/even mode an even offset reaches planes 0 and 2, an odd one reaches planes 1 and 3, and both land at the even offset. In chain-4 the two low bits pick a single plane, at the offset with those bits cleared. The plain store has its own path through `Planes::cpu_write`, while the other stores leave through `store_through_logic`, so the two paths could disagree about routing.

The test for stores past the window has a different weakness. It is called `StoresPastTheWindowAreDroppedInEveryMode`, but it only sets GR08 to 00h and leaves the write mode alone. It also never reads memory, so the latches still hold their power-on zeros. With a bit mask of 00h a store consists of the latches alone.

Suppose the store at 10000h wrapped to offset 0. Under the present lines it would write 00 00 00 00 over memory that is already 00 00 00 00, and the comparison at offset 0 would still pass. Only the count of 3 dropped writes stands guard. An implementation that counted the drop and stored the byte anyway would go through.

For the write table I give `Case` two trailing members, the memory mode and a byte offset added to `target`, with defaults of planar and 0. The existing cases then keep their text and their meaning, because an aggregate takes the default for each member that its initialiser leaves out. The alternative is a second table with its own loop. It would repeat the latch loading, the register writes and the comparisons for no gain, and the two loops could drift apart.

The order inside the loop needs care. `put` selects one plane at a time with the map mask and writes to the same offset, which only works while the routing is planar. The memory mode must therefore change after both `put` calls and before the read that loads the latches. Since `source` is 100h, a multiple of four, that read uses plane offset 100h under all three routings, and the latches become 11 22 33 44 each time.

Take the OR function in odd/even mode with CPU byte 0Fh at `target + 1`. The logic yields 1F 2F 3F 4F for the four planes. The odd byte opens planes 1 and 3 only, so 200h must hold 5A 2F 5A 4F. The same registers under planar routing would put all four results at 201h and leave 200h at 5A in every plane, so the case separates the two routings clearly.

Write mode 2 needs a CPU byte that tells the two open planes apart. With 08h, plane 1 gets 00h and plane 3 gets FFh, so the odd byte gives 5A 00 5A FF. If the logic took its plane bits after routing rather than before, that result would change. In chain-4, the XOR case with FFh at byte 2 touches plane 2 alone: 33h becomes CCh and the other planes keep 5Ah.

Checking `target` alone still leaves a hole. A store could reach the right plane bytes at 200h and also write at the unmasked offset 201h. I therefore check that offsets 201h to 203h stay zero in every plane. That holds for the planar cases as well, because they store at 200h only, and `set_mode_13h` clears video memory beforehand. The check needs no condition on the routing.

The map mask has to keep its say under both routings. One odd/even case uses mask 0011, the arrangement in which a text cell's character and attribute occupy planes 0 and 1, and expects an even store to change plane 0 only. One chain-4 case closes plane 1 and stores to byte 1, so nothing at `target` may change. Both are plain stores, so they pin the short path as well.

Reads deserve a table of their own, because there the offset decides which plane answers. With odd/even reads on, GR04 bit 1 and offset bit 0 together form the plane number. Memory of 11 22 33 44 therefore answers 44h for an odd byte with read map 2. An even byte with read map 1 must still answer 11h, since bit 0 of the read map plays no part. In chain-4 the two low offset bits decide, so byte 0 answers 11h even with read map 3.

Each of those reads must also load all four latches from the start of the pair or group, so every read case expects 44332211h. Read mode 1 should not depend on the low offset bits at all. With colour compare 0 and all four planes taking part, the answer is the complement of 11h, 22h, 33h and 44h ORed together. The OR is 77h, so the answer is 88h. I set GR02 and GR07 explicitly so that the case does not rest on the mode table.

For the window test I loop over write modes 0 to 3 and first load the latches with 11 22 33 44. I keep the bit mask at 00h, because then the stored bytes are the latches in all four modes: mode 1 copies them anyway, and in mode 3 the mask ANDed with the data is still zero. A store wrapped to offset 0 would now leave 11 22 33 44 where zeros are expected. The drop count stays at 3 for each fresh adapter, one from the single store and two from the fill.

The fill starts at FFFEh with a count of 4, so its first two bytes are inside the window. I expect the latches at FFFEh and FFFFh, which shows that the fill stops at the edge instead of being refused whole, and that it takes the write logic like a single store. I have only the adapter's description of the window for that last point, but it says that a store goes through the logic, so the expectation is probably safe. Offsets 0 and 1 must both stay clear, since those are where the last two bytes of the fill would wrap to.

@@ -20,11 +20,16 @@
 using vga::Adapter;
 using Bytes = std::array<std::uint8_t, 4>;
 
+// Memory modes (SR04): how the sequencer routes a CPU byte at offset n.
+constexpr int planar = 0x06;    // every plane, at n
+constexpr int odd_even = 0x02;  // planes 0 and 2 (n even) or 1 and 3 (n odd), at n & ~1
+constexpr int chain4 = 0x0E;    // plane n & 3, at n & ~3
+
 // Mode 13h's registers, then memory mode 06h: planar, no odd/even.
 Adapter unchained() {
     Adapter a;
     a.set_mode_13h();
-    seq(a, 0x04, 0x06);
+    seq(a, 0x04, planar);
     return a;
 }
 void put(Adapter& a, std::uint32_t offset, const Bytes& b) {
@@ -53,6 +58,8 @@
         int map_mask;
         std::uint8_t cpu;
         Bytes expected;
+        int memory_mode = planar;
+        std::uint32_t byte = 0;  // the write lands on target + byte
     };
     const Case cases[] = {
         // Write mode 0: the rotated data, or set/reset where enabled, then
@@ -121,19 +128,49 @@
          0x0F,
          0x0F,
          {0x01, 0x02, 0x33, 0x74}},
+        // Odd/even: the logic's bytes reach planes 0 and 2 from an even
+        // offset, planes 1 and 3 from an odd one, both at the even offset.
+        {"odd/even, plain store, even", {}, 0x0F, 0xAB, {0xAB, 0x5A, 0xAB, 0x5A}, odd_even, 0},
+        {"odd/even, plain store, odd", {}, 0x0F, 0xAB, {0x5A, 0xAB, 0x5A, 0xAB}, odd_even, 1},
+        {"odd/even, map mask 0011, even", {}, 0x03, 0xAB, {0xAB, 0x5A, 0x5A, 0x5A}, odd_even, 0},
+        {"odd/even, OR, odd", {{3, 0x10}}, 0x0F, 0x0F, {0x5A, 0x2F, 0x5A, 0x4F}, odd_even, 1},
+        {"odd/even, mode 1, even", {{5, 0x41}}, 0x0F, 0x00, {0x11, 0x5A, 0x33, 0x5A}, odd_even, 0},
+        {"odd/even, mode 2, odd", {{5, 0x42}}, 0x0F, 0x08, {0x5A, 0x00, 0x5A, 0xFF}, odd_even, 1},
+        {"odd/even, mode 3, even",
+         {{5, 0x43}, {0, 0x0C}},
+         0x0F,
+         0xF0,
+         {0x01, 0x5A, 0xF3, 0x5A},
+         odd_even,
+         0},
+        // Chain-4: one plane's byte of the result, at the group's start.
+        {"chain-4, map mask 1101, plane 1", {}, 0x0D, 0xAB, target_bytes, chain4, 1},
+        {"chain-4, XOR, plane 2", {{3, 0x18}}, 0x0F, 0xFF, {0x5A, 0x5A, 0xCC, 0x5A}, chain4, 2},
+        {"chain-4, mode 2, plane 3", {{5, 0x42}}, 0x0F, 0x08, {0x5A, 0x5A, 0x5A, 0xFF}, chain4, 3},
+        {"chain-4, mode 3, plane 1",
+         {{5, 0x43}, {0, 0x02}},
+         0x0F,
+         0xF0,
+         {0x5A, 0xF2, 0x5A, 0x5A},
+         chain4,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Adapter a = unchained();
         put(a, source, latch_bytes);
         put(a, target, target_bytes);
+        seq(a, 0x04, c.memory_mode);  // only now: put() needs planar routing
         (void)a.cpu_read(source);
         for (auto [index, value] : c.registers) {
             gr(a, index, value);
         }
         seq(a, 0x02, c.map_mask);
-        a.cpu_write(target, c.cpu);
+        a.cpu_write(target + c.byte, c.cpu);
         EXPECT_EQ(planes_at(a, target), c.expected);
+        for (std::uint32_t n = 1; n < 4; ++n) {
+            EXPECT_EQ(planes_at(a, target + n), (Bytes{0, 0, 0, 0})) << "at target + " << n;
+        }
         EXPECT_EQ(planes_at(a, source), latch_bytes) << "the source changed";
     }
 }
@@ -180,13 +217,24 @@
     EXPECT_EQ(planes_at(a, 0x80), (Bytes{0x00, 0x22, 0x00, 0xFF}));
 }
 
+// With bit mask 00h every write mode stores the latches, so a store that
+// wrapped to the window's start would leave 11 22 33 44 there.
 TEST(WriteModes, StoresPastTheWindowAreDroppedInEveryMode) {
-    Adapter a = unchained();
-    gr(a, 0x08, 0x00);
-    a.cpu_write(0x10000, 1);
-    a.cpu_fill(0xFFFE, 7, 4);
-    EXPECT_EQ(a.planes().dropped_writes(), 3u);
-    EXPECT_EQ(planes_at(a, 0), (Bytes{0, 0, 0, 0}));
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "write mode " << mode);
+        Adapter a = unchained();
+        put(a, source, latch_bytes);
+        (void)a.cpu_read(source);
+        gr(a, 0x05, 0x40 | mode);
+        gr(a, 0x08, 0x00);
+        a.cpu_write(0x10000, 1);
+        a.cpu_fill(0xFFFE, 7, 4);  // two bytes inside, two past the end
+        EXPECT_EQ(a.planes().dropped_writes(), 3u);
+        EXPECT_EQ(planes_at(a, 0xFFFE), latch_bytes);
+        EXPECT_EQ(planes_at(a, 0xFFFF), latch_bytes);
+        EXPECT_EQ(planes_at(a, 0), (Bytes{0, 0, 0, 0}));
+        EXPECT_EQ(planes_at(a, 1), (Bytes{0, 0, 0, 0}));
+    }
 }
 
 TEST(ReadModes, ReadMapSelectAndColourCompare) {
@@ -234,6 +282,42 @@
     }
 }
 
+// Under odd/even and chain-4 the low bits of the offset take part in picking
+// the plane that answers; the latches load from the pair's or group's start.
+TEST(ReadModes, OddEvenAndChainedReadsPickThePlaneByTheOffset) {
+    struct Case {
+        const char* what;
+        int memory_mode, mode, read_map;
+        std::uint32_t byte;
+        std::uint8_t expected;
+    };
+    const Case cases[] = {
+        {"odd/even, read map 0, even", odd_even, 0x10, 0, 0, 0x11},
+        {"odd/even, read map 0, odd", odd_even, 0x10, 0, 1, 0x22},
+        {"odd/even, read map 2, even", odd_even, 0x10, 2, 0, 0x33},
+        {"odd/even, read map 2, odd", odd_even, 0x10, 2, 1, 0x44},
+        {"odd/even, bit 0 of the read map plays no part", odd_even, 0x10, 1, 0, 0x11},
+        {"chain-4, byte 0, whatever the read map", chain4, 0x40, 3, 0, 0x11},
+        {"chain-4, byte 1, whatever the read map", chain4, 0x40, 3, 1, 0x22},
+        {"chain-4, byte 3, whatever the read map", chain4, 0x40, 0, 3, 0x44},
+        // Read mode 1 compares all four latches: ~(11 | 22 | 33 | 44).
+        {"odd/even, read mode 1", odd_even, 0x18, 0, 1, 0x88},
+        {"chain-4, read mode 1", chain4, 0x48, 0, 2, 0x88},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Adapter a = unchained();
+        put(a, source, latch_bytes);
+        seq(a, 0x04, c.memory_mode);
+        gr(a, 0x05, c.mode);
+        gr(a, 0x04, c.read_map);
+        gr(a, 0x02, 0x00);
+        gr(a, 0x07, 0x0F);
+        EXPECT_EQ(a.cpu_read(source + c.byte), c.expected);
+        EXPECT_EQ(a.latches(), 0x44332211u);
+    }
+}
+
 TEST(ReadModes, AReadPastTheWindowLeavesTheLatches) {
     Adapter a = unchained();
     put(a, 5, {1, 2, 3, 4});
